When a sprite shatters, its debris ignores how the object's SpriteRenderer was drawing it. A sprite mirrored with FlipX bursts into pixels placed the unmirrored way round, and a sprite tinted through its Color bursts in the plain colours of the picture. A sprite faded almost to nothing still throws fully visible pixels. The debris should match the mirroring, tint and fade that the player last saw, so the burst reads as that object breaking up. Untinted, unmirrored sprites should shatter as they do now.

The debris loop in Spray works from the picture alone. It tests the alpha of sprite.GetPixel(i, j) against kMinAlpha, gives the quad's material the sprite as its main texture, and places the quad at i / fw - 0.5f and j / fh - 0.5f. A SpriteRenderer does more than show a picture: its Color multiplies the sprite and FlipX mirrors it. Neither value reaches the loop, so the burst can differ from what was on screen just before it.

Both values are available from the renderer through GetColor and FlipX, so the question is how to get them to the loop. Spray is declared in the header with a sprite and a container as its parameters, and I want to leave that declaration alone. Spray already uses Object() for the position, so a small file-local helper can look the renderer up from the same object and return its tint and mirroring as one value. The sprite passed in probably comes from the same GetBehaviourInChildren lookup. That has to be checked, because the tint and the picture must belong to the same renderer. If there is no renderer, the helper returns white and unmirrored, which are the neutral values.

For the mirroring, I considered giving the container a negative x scale. That would turn every child's world transform inside out, including the debris that PixelDebris moves afterwards, and it would change a value on the container that other code may read. Negating the local x of each quad keeps the effect to the placement. The present placement is centred on the container and takes no account of the sprite's pivot, so mirroring about the container's centre is consistent with it. The texture coordinates need no change, since all four corners of a quad sit on one point and a single colour has no left or right.

For the tint, I multiply the colour that the cloned material already has instead of overwriting it. QuadTemplate may carry a designer's colour, and replacing it would lose that choice. Multiplying by white leaves it exactly as it is. The renderer's flash amount stays out of this: it blends toward a flat colour, and the material's colour can only multiply.

The tint's alpha also belongs in the threshold test. Once the tint is applied, a pixel of a nearly invisible sprite becomes a nearly invisible quad, and cloning it is wasted work. Comparing the pixel's alpha times the tint's alpha with kMinAlpha leaves such pixels out. A caller would notice that an almost fully faded sprite now throws no quads.

Take a sprite 32 pixels wide and the quad for column i = 4. Today its local x is 4 / 32 - 0.5, which is -0.375, whether or not the renderer is flipped. With FlipX set it becomes 0.375, and without it the value stays -0.375. Now take a tint of (1, 0.5, 0.5, 1) and a template whose material is white. Today the quad's material stays white, and afterwards it is (1, 0.5, 0.5, 1). With a tint alpha of 0.05, an opaque pixel passes the test today because 1 is not below 0.1, whereas the product 0.05 is below it and the pixel is skipped.

A test should shatter a flipped sprite and check that each quad's local x is the negative of the unflipped one, with y and z equal. A second should use a tinted renderer with a template that is not white and expect the product of the two colours. A third should fade the renderer below the threshold and expect no quads. A default renderer should give the same positions, colours and quad count as before, which guards the ordinary case.

@@ -6,6 +6,27 @@
 #include "game/effects/PixelDebris.h"
 
 namespace game {
+
+namespace {
+
+// How the shattered sprite was drawn; without a renderer, plain.
+struct SpriteLook {
+  engine::Color tint;
+  bool mirrored = false;
+};
+
+SpriteLook LookOf(const engine::SceneObject& object) {
+  const engine::SpriteRenderer* renderer = object.GetBehaviourInChildren<engine::SpriteRenderer>();
+  if (!renderer) return {};
+  return {renderer->GetColor(), renderer->FlipX()};
+}
+
+// `color` multiplied by `tint`, channel by channel.
+engine::Color Tinted(engine::Color color, engine::Color tint) {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+}  // namespace
 
 void PixelExplosionOnDestroy::Describe(engine::KindBuilder<PixelExplosionOnDestroy>& kind) {
   kind.Field("QuadTemplate", &PixelExplosionOnDestroy::QuadTemplate)
@@ -38,20 +59,27 @@
   const engine::Vec3 at = Object().Position();
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   const float size = 4 / fw;
+  const SpriteLook look = LookOf(Object());
   for (int i = 0; i < w / kSampledPart; ++i) {
     for (int j = 0; j < h / kSampledPart; ++j) {
-      if (sprite.GetPixel(i, j).a < kMinAlpha) continue;
+      // As drawn: a faded sprite's pixels are fainter than the picture's.
+      if (sprite.GetPixel(i, j).a * look.tint.a < kMinAlpha) continue;
       engine::SceneObject& quad = scene.Clone(*quadTemplate, at, &container);
       if (quad.Parent() != &container) return;  // cloning refused: a runaway frame
       quad.AddBehaviour<PixelDebris>().ExplosionPoint = at.xy();
       quad.SetLocalScale({size, size, size});
       if (engine::MeshRenderer* mesh = quad.GetBehaviourInChildren<engine::MeshRenderer>()) {
-        mesh->GetMaterial().SetMainTexture(&sprite);
+        engine::Material& material = mesh->GetMaterial();
+        material.SetMainTexture(&sprite);
+        // On top of the template's own colour, which a white tint leaves as it is.
+        material.SetColor(Tinted(material.GetColor(), look.tint));
         // All four corners on one point of the picture: the quad shows that pixel's colour.
         const engine::Vec2 uv{i / (fw - 1), j / (fh - 1)};
         mesh->SetUVs({uv, uv, uv, uv});
       }
-      quad.SetLocalPosition({i / fw - 0.5f, j / fh - 0.5f, -0.5f});
+      // A mirrored sprite's left columns were seen on the right.
+      const float x = i / fw - 0.5f;
+      quad.SetLocalPosition({look.mirrored ? -x : x, j / fh - 0.5f, -0.5f});
     }
   }
 }
